Several system prompt window tests can pass while the behaviour they name is broken. The click test presses a view that holds no message, so no press ever lands on text. The resize test never confirms that the window returns to its starting rectangle, and two of its cases fail under the same trace. The go-to-bottom check looks at the bar but not at the text. The logout check never establishes that there was a resize to undo, nor that the bulletin stays away afterwards. Make these tests prove what they claim, with every existing check kept.

The weakest of these tests is ClicksOnTheTextReachTheWorldButNotClicksOnItsButtons. It takes the view's screen rectangle and presses 20 pixels in from its top-left corner, but it adds no message before that. The press therefore lands on an empty document. A regression in which the window passes presses on its bare background but keeps those on characters would leave this test green, although its name promises the opposite.

I keep the press on the empty view, because it is a valid case of its own, and add presses on real characters after it. A fixed offset such as 20 by 20 is no good for this, since whether it meets a glyph depends on the font and the line height. Instead I take the element in the middle of the paragraph's element list, compute its centre from GetPos and GetSize, and move that point to the screen with GetParagraphScreenRect. ElementAt has to return that same element, and the view's rectangle has to contain the point. The 0 from OnLeftButtonDown then cannot come from a press that simply missed.

One message at the top is not enough, because a scrolled document has to find the paragraph through its offset. So the test also adds 30 fillers and a last message, requires the scroll bar to be visible, and presses the last message. The window follows new messages while it is at its end, so that paragraph should be inside the view, and the containment check would expose it if it were not. For "first message" the middle index is 13 / 2 = 6, the "m" of "message". For "last message" it is 12 / 2 = 6, the "e" after the "m". Both are ordinary characters rather than spaces. The window's header states that presses on its text go on to the world, so 0 is the right expectation.

In the resize test, each pass ends with ResizeBy(HUD_POSITION(0, 0)) and a comment saying that this goes back to the size at the drag's start. Nothing checks that. Suppose a zero offset did nothing. The first case would leave the window 40 wider and 20 higher, and the next case, with an offset of (1000, 1000), would still clamp to kMinSize. The cases after it also run into limits on both axes, so the leftover size would not show there either. With the new lines, the first pass already fails, because the rectangle differs from start.

I also want to pin that offsets count from the start of the drag rather than from the previous offset. After the clamped result, the same drag gets (-40, -20) and must give exactly start plus 40 by 20, which is what the first case already expects from a fresh drag. Only then does the zero offset have to restore the whole rectangle, position included. An implementation that accumulates offsets would fail after (1000, 1000), because the window would still be held at its minimum.

Two smaller things in that test belong with this. The trace prints only drag.x, so the third and fourth cases both report -1000 and a failure does not say which one it is; printing both coordinates separates them. The table also covers three of the four combinations of limits and leaves out minimum width with maximum height. I add that case from kMinSize.width and kMaxSize.height. The opposite combination already shows the two axes being limited separately, so this expectation rests on the same rule. The literal 500 by 100 stays as it is, since it pins actual values.

In the scroll test, the lines after ScrollToBottom ask the bar whether it is at its end and whether the sign is gone. If the bar moved and the document did not, both checks would still hold while the new message stayed out of sight. The lines just above already tie the view's offset to minus the bar position for the scrolled-up case. I apply the same relation after ScrollToBottom, and also require the position to be greater than the scrolled-up one.

The logout test compares the window's rectangle with its home rectangle after Dispatch(4). If the resize by (-50, -50) did nothing, the window would already be at (384, 650 - home.height) with the home size, and the comparison would pass without any reset. Asserting first that the size differs from home closes that hole. I use ASSERT_NE rather than an exact size, because the limits might cut the growth and the precondition only needs a difference.

The same test checks that the timer collection is empty after logout, which is internal state. What a player would notice is the bulletin text returning to the window. The bulletin first appeared after advancing 20001 milliseconds, so I advance by the same amount again after logout and require the paragraphs to stay empty. The style, button and hover checks that follow do not depend on this, as the step only moves the clock and runs the interval timers.

I considered checking the scroll bar and the resize button in the click test as well. Which child lies on top at the resize button's corner depends on the layout, so that would need to be checked first, and it is not needed to prove the claim about text. The changes stay within the tests, so the window itself behaves as before. Each new expectation follows from a neighbouring check or from what the class states about itself.

@@ -78,6 +78,9 @@
     EXPECT_TRUE(window_->IsNewMessageShown());
 
     window_->ScrollToBottom();
+    // The text moves along with the bar.
+    EXPECT_GT(bar->GetPos(), position);
+    EXPECT_EQ(window_->GetView()->GetClientOffset().y, -bar->GetPos());
     EXPECT_TRUE(bar->IsAtEnd());
     EXPECT_FALSE(window_->IsNewMessageShown());
 }
@@ -94,14 +97,19 @@
         {HUD_POSITION(1000, 1000), DlgSystemPrompt::kMinSize},
         {HUD_POSITION(-1000, -1000), DlgSystemPrompt::kMaxSize},
         {HUD_POSITION(-1000, 1000), HUD_SIZE(500, 100)},
+        {HUD_POSITION(1000, -1000), HUD_SIZE(DlgSystemPrompt::kMinSize.width, DlgSystemPrompt::kMaxSize.height)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag.x);
+        SCOPED_TRACE(::testing::Message() << c.drag.x << ", " << c.drag.y);
         window_->BeginResize();
         window_->ResizeBy(c.drag);
         EXPECT_EQ(window_->GetSize(), c.size);
         EXPECT_EQ(window_->GetPos(), HUD_POSITION(corner.x - c.size.width, corner.y - c.size.height));
-        window_->ResizeBy(HUD_POSITION(0, 0)); // back to the size at the drag's start
+        // The offsets of one drag count from its start, also after one that ran past a limit.
+        window_->ResizeBy(HUD_POSITION(-40, -20));
+        EXPECT_EQ(window_->GetSize(), HUD_SIZE(start.size.width + 40, start.size.height + 20));
+        window_->ResizeBy(HUD_POSITION(0, 0)); // back to the place and size at the drag's start
+        EXPECT_EQ(window_->GetRect(), start);
     }
 }
 
@@ -127,8 +135,34 @@
         msg.point = at;
         return screen_->OnLeftButtonDown(msg);
     };
+    // Without a message the press falls on the empty view.
     const HUD_RECT view = window_->GetView()->GetScreenRect();
     EXPECT_EQ(press(HUD_POSITION(view.pos.x + 20, view.pos.y + 20)), 0);
+
+    // Presses the centre of the character in the middle of a message.
+    auto pressText = [&](RichParagraph* paragraph) {
+        const std::vector<RichElement*>& characters = paragraph->GetElements();
+        const RichElement* character = characters[characters.size() / 2];
+        const HUD_SIZE& size = character->GetSize();
+        const HUD_POSITION point = character->GetPos() + HUD_POSITION(size.width / 2, size.height / 2);
+        HUD_POSITION local;
+        EXPECT_EQ(paragraph->ElementAt(point, local), character);
+        const HUD_POSITION at = window_->GetView()->GetParagraphScreenRect(paragraph).pos + point;
+        EXPECT_TRUE(window_->GetView()->GetScreenRect().Contains(at));
+        return press(at);
+    };
+    window_->AddMessageA("first message", -1);
+    ASSERT_EQ(Paragraphs().size(), 1u);
+    ASSERT_EQ(TextOf(Paragraphs().front()), L"first message");
+    EXPECT_EQ(pressText(Paragraphs().front()), 0);
+
+    // The same on a view scrolled to its end.
+    for (int i = 0; i < 30; ++i) window_->AddMessageA("filler", -1);
+    window_->AddMessageA("last message", -1);
+    ASSERT_TRUE(window_->GetScrollBar()->IsVisible());
+    ASSERT_EQ(TextOf(Paragraphs().back()), L"last message");
+    EXPECT_EQ(pressText(Paragraphs().back()), 0);
+
     const HUD_RECT button = window_->GetBottomButton()->GetScreenRect();
     window_->GetBottomButton()->Enable(1);
     EXPECT_EQ(press(HUD_POSITION(button.pos.x + 2, button.pos.y + 2)), 1);
@@ -157,6 +191,7 @@
 
     window_->BeginResize();
     window_->ResizeBy(HUD_POSITION(-50, -50));
+    ASSERT_NE(window_->GetSize(), home); // else the logout would have no size to reset
     // The pointer over the window when the character leaves: the world is left with it, and the window
     // comes back idle (no frame, no resize button) rather than as it was under the pointer.
     CHUDMouseMsg move;
@@ -168,6 +203,9 @@
     EXPECT_TRUE(Paragraphs().empty());
     EXPECT_EQ(window_->GetRect(), HUD_RECT(384, 650 - home.height, home.width, home.height));
     EXPECT_TRUE(window_->GetRepeatTimers().Timers().empty());
+    // The bulletin's interval passes again, and its text does not come back.
+    Advance(20001);
+    EXPECT_TRUE(Paragraphs().empty());
     EXPECT_EQ(window_->GetSplitStyle(), CHUDRes_Instance().GetSplitStyle(DlgSystemPrompt::kIdleSplitStyle));
     EXPECT_FALSE(window_->GetResizeButton()->IsVisible());
     EXPECT_NE(screen_->GetHoverWindow(), window_) << "the next move over it would not show its frame";
